GetUpdateRect takes an erase argument but ignores it. A window procedure that asks for its background to be erased before it paints therefore gets only the rectangle, and the erase waits for BeginPaint. When erase is TRUE and an erase is pending for a non-empty invalid region, the window should get WM_ERASEBKGND during the call. BeginPaint should not repeat an erase that the window has answered as done. For erase handlers that fill the background themselves, FillRect should also accept a system colour index plus one, as a class background does. Calls with erase FALSE must behave as before.

GetUpdateRect has an unnamed third parameter, and the comment above it says that the erase argument is ignored. The function reads the bounds of window->invalid, writes them to the caller's RECT and returns whether they are non-empty. A caller that passes TRUE gets the same behaviour as one that passes FALSE. On Win32, TRUE means that a background still waiting to be erased is erased during the call, so code written against that contract draws on top of old pixels until BeginPaint runs.

In these lines, the only place that sends WM_ERASEBKGND is BeginPaint. It reads window->eraseBackground, validates the region, creates a clipped context, sends the message and sets fErase from the answer. The information GetUpdateRect needs is therefore already in the Window: the invalid region and the eraseBackground flag. What is missing is a way to act on them before the paint starts.

The related gap is in FillRect. The default WM_ERASEBKGND handler knows that a class background of up to 32 is a system colour index plus one, and it builds a temporary brush for that case. FillRect itself casts every non-null HBRUSH to gdi::Brush, so a procedure that erases with the same kind of value cannot do so. Once a program can ask for an early erase, its own erase handler is the natural place to write FillRect with COLOR_WINDOW + 1, and Win32 allows that.

I put the early erase in a helper, EraseUpdateRegion, which takes the Window. It copies the invalid region, clears eraseBackground, creates a window context clipped to the region, sends WM_ERASEBKGND and releases the context. The region stays invalid, because asking for the update rectangle must not validate anything: the WM_PAINT that follows still has to draw the content.

The order of clearing the flag and sending the message matters. If the flag were cleared after the send, an InvalidateRect with erase TRUE made inside the handler would lose its request. Clearing it first means that such a request sets the flag again, probably through WindowSystem::Invalidate, and it survives for BeginPaint. It also stops recursion: a handler that calls GetUpdateRect with TRUE while it is erasing finds no pending erase and gets only the rectangle.

When the handler answers 0, the background has not been erased, so the helper sets eraseBackground back to true and BeginPaint asks once more. Two conditions guard that step. The window is looked up again by its handle, because the handler may have destroyed it. The flag is restored only while something is still invalid, since a handler that validated everything should not leave a stale erase request that a later InvalidateRect with erase FALSE would pick up.

GetUpdateRect settles its result before it sends anything. It reads the bounds, writes them to the caller's RECT, then erases, and finally returns based on the bounds it read. That way the caller gets the rectangle that was erased, even if the handler changes the invalid region, and the Window pointer is not used after the message. The erase happens only if erase is nonzero, eraseBackground is set and the bounds are not empty.

Take a window whose class background is 6, with the invalid rectangle {10, 20, 110, 70} and an erase pending. Today GetUpdateRect with TRUE writes that rectangle and returns TRUE, but sends nothing, and the erase arrives with BeginPaint. With the new code the same call writes the same rectangle and returns TRUE, and the window also receives WM_ERASEBKGND. The default handler fills with system colour 5, clipped to that rectangle, and answers 1. When BeginPaint follows with no further invalidation, it sends no second erase and leaves fErase FALSE.

For FillRect, I considered leaving the translation in the default handler and telling programs to create their own brushes. That would keep two ideas of what a brush value may be, with the more useful one hidden in a single message case. Moving the test into FillRect lets the default handler pass the class brush straight through, whichever kind it is. The limit of 32 moves with it into a small predicate, IsSystemColour, which excludes null, so a null brush still returns 0.

Inside FillRect, a system colour becomes a local gdi::Brush built from BS_SOLID and GetSysColor, and it goes to the same FillLogicalRegion call with R2_COPYPEN. The default handler used CreateSolidBrush and DeleteObject around its fill, so the brush already lived only for that one call. For example, a brush value of 14, which is COLOR_HIGHLIGHT plus one, is today cast to a gdi::Brush pointer that refers to no object. Under the new code it fills with system colour 13 and returns 1. Real brushes take the same cast as now.

BeginPaint keeps its sequence. It still takes the flag before Validate, so invalidations made during the paint stay for the next one, and fErase is still TRUE only when an erase was wanted and the handler answered 0. I route its message through the same small function as the early erase, so both places read the handler's answer in the same way. Its header comment has to say that an erase may already have been done by GetUpdateRect.

Both functions also spell out the conversion from a QRect to a RECT, adding width and height to get the exclusive edges. There is already a ToQRect helper for the opposite direction, so I add its counterpart and use it in both places. The result is the same arithmetic, and the empty bounds still give an empty rectangle with a FALSE result.

The effect on existing callers is narrow. The caller I know of, in commands/sel_modifier.cpp, passes FALSE with a null rectangle to find out whether a paint is waiting, and FALSE skips the new branch entirely. A caller that passes TRUE now receives WM_ERASEBKGND inside the call, which is the point of the change. Such a caller should expect its window procedure to run at that moment.

A test should register a window that counts WM_ERASEBKGND and invalidate it with erase TRUE. It should check that GetUpdateRect with FALSE sends nothing, and that TRUE sends exactly one message and leaves the update rectangle in place. With an answer of 1, BeginPaint must send none and report fErase FALSE; with an answer of 0, BeginPaint must send another and report TRUE. A handler that destroys the window should be covered too. For FillRect, a pixel filled with COLOR_WINDOW + 1 should match one filled with a solid brush of GetSysColor(COLOR_WINDOW).

@@ -25,6 +25,45 @@
 // Converts a RECT's right and bottom edges into a width and height: {10, 20, 110, 70} becomes a
 // QRect at (10, 20) sized 100×50.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The other way round: left plus width and top plus height give the exclusive right and bottom
+// edges that RECT expects.
+RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Small brush values name a system colour, plus one: 6 stands for system colour 5. Larger values
+// are real brushes, and null is neither.
+bool IsSystemColour(HBRUSH brush) {
+  constexpr uintptr_t kSystemColourLimit = 32;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+  return value > 0 && value <= kSystemColourLimit;
+}
+
+// The colour that such a small brush value names.
+COLORREF SystemColourOf(HBRUSH brush) {
+  return GetSysColor(static_cast<int>(reinterpret_cast<uintptr_t>(brush)) - 1);
+}
+
+// Asks the window to erase its background on the context; true when it answers that it did.
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the background of the invalid region ahead of BeginPaint. The region stays invalid: its
+// content is still to be painted.
+void EraseUpdateRegion(Window& window) {
+  const HWND hwnd = window.handle;
+  const QRegion region = window.invalid;
+  // Cleared before the message, so that an erase requested by the handler stays for BeginPaint and
+  // a handler that asks for the update rectangle is not sent the message again.
+  window.eraseBackground = false;
+  HDC dc = WindowSystem::Get().CreateWindowDC(window, &region);
+  const bool erased = SendErase(hwnd, dc);
+  ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // Not erased: BeginPaint asks again, unless the handler destroyed the window or validated it.
+  Window* remaining = Find(hwnd);
+  if (remaining && !remaining->invalid.isEmpty()) remaining->eraseBackground = true;
+}
 
 }  // namespace
 
@@ -125,19 +164,9 @@
       // reports that.
       if (!background || !wParam) return 0;
       RECT client{0, 0, window->ClientWidth(), window->ClientHeight()};
-      // Small values name a system colour, plus one.
-      constexpr uintptr_t kSystemColourLimit = 32;
-      // Class brush values up to 32 are colour indexes plus one: a background of 6 fills with
-      // system colour 5 through a temporary brush deleted right after. Larger values are real
-      // brushes.
-      if (reinterpret_cast<uintptr_t>(background) <= kSystemColourLimit) {
-        HBRUSH brush = CreateSolidBrush(GetSysColor(static_cast<int>(reinterpret_cast<uintptr_t>(background)) - 1));
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        DeleteObject(brush);
-      } else {
-        FillRect(reinterpret_cast<HDC>(wParam), &client, background);
-      }
-      // Answering 1 tells BeginPaint that the background was erased.
+      // The class brush is a real brush or a system colour index plus one; FillRect takes both.
+      FillRect(reinterpret_cast<HDC>(wParam), &client, background);
+      // Answering 1 tells BeginPaint or GetUpdateRect that the background was erased.
       return 1;
     }
     case WM_SETCURSOR:
@@ -352,15 +381,17 @@
   return TRUE;
 }
 
-// The erase argument is ignored. The result is FALSE when nothing is invalid, and the rectangle is
-// still written from the empty bounds.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  Window* window = Find(hwnd);
-  if (!window) return FALSE;
-  QRect bounds = window->invalid.boundingRect();
-  // Left plus width and top plus height give the exclusive right and bottom edges that RECT
-  // expects.
-  if (rect) *rect = RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
+// The result is FALSE when nothing is invalid, and the rectangle is still written from the empty
+// bounds. With erase, a background erase that is pending for the invalid region is sent now
+// instead of waiting for BeginPaint; nothing is validated.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  Window* window = Find(hwnd);
+  if (!window) return FALSE;
+  const QRect bounds = window->invalid.boundingRect();
+  if (rect) *rect = ToRect(bounds);
+  // The answer is settled before the erase, because the handler may change the invalid region or
+  // destroy the window; the window is not used after it.
+  if (erase && window->eraseBackground && !bounds.isEmpty()) EraseUpdateRegion(*window);
   return bounds.isEmpty() ? FALSE : TRUE;
 }
 
@@ -373,22 +404,21 @@
 }
 
 // Takes the invalid region and validates it, then hands out a device context clipped to that
-// region and sends the background erase if one was requested.
+// region and sends the background erase if one was requested and GetUpdateRect has not had it done
+// already.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   Window* window = Find(hwnd);
   if (!window || !paint) return nullptr;
   QRegion region = window->invalid;
-  QRect bounds = region.boundingRect();
-  paint->rcPaint = RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
+  paint->rcPaint = ToRect(region.boundingRect());
   bool erase = window->eraseBackground;
   // Validating before drawing means that any invalidation made during the paint stays for the next
   // one.
   WindowSystem::Get().Validate(*window, region);
   paint->hdc = WindowSystem::Get().CreateWindowDC(*window, &region);
-  paint->fErase = FALSE;
   // fErase is TRUE when WM_ERASEBKGND answered 0, telling the paint code that the background still
   // needs erasing.
-  if (erase) paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+  paint->fErase = (erase && !SendErase(hwnd, paint->hdc)) ? TRUE : FALSE;
   return paint->hdc;
 }
 
@@ -422,12 +452,20 @@
   return Find(hwnd) ? 1 : 0;
 }
 
-// Returns 1 after filling, and 0 for an unknown context, a null rectangle or a null brush.
+// Returns 1 after filling, and 0 for an unknown context, a null rectangle or a null brush. The
+// brush may also be a system colour index plus one, as a class background may.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   gdi::DeviceContext* context = gdi::FromHandle(dc);
   if (!context || !rect || !brush) return 0;
   // Logical units like FillRgn, but the brush is copied whatever the
   // raster operation.
-  gdi::FillLogicalRegion(*context, gdi::Region::FromRect(*rect), *static_cast<gdi::Brush*>(brush), R2_COPYPEN);
+  const gdi::Region area = gdi::Region::FromRect(*rect);
+  if (IsSystemColour(brush)) {
+    // No brush object stands behind the value, so one is made for this fill.
+    const gdi::Brush colour(BS_SOLID, SystemColourOf(brush));
+    gdi::FillLogicalRegion(*context, area, colour, R2_COPYPEN);
+  } else {
+    gdi::FillLogicalRegion(*context, area, *static_cast<gdi::Brush*>(brush), R2_COPYPEN);
+  }
   return 1;
 }
